`Overlay::press` identifies a button by its label alone, so when two windows draw buttons with the same label, one request can reach just the first of them. A test cannot press the later button on its own, and `find` has the same limit when reading the record. Let both accept `#<window id>/<label>`, with -1 as the id for the top level, so that a request reaches the button in the window it names. When such a press finds no button, the warning should say where it was expected. Plain labels must keep working.

Today `press` stores the string it is given in `requested_`, and `button` looks for an entry in `active_` that equals its own label. The first button drawn with that label erases the entry and returns true, so the request is gone before a later button with the same label asks. The caller has no way to say which button is meant, although `button` already knows: it records `windowId_` in the item it pushes just before the search.

Take a frame in which window 7 draws "Start Blend" and window 45257 then draws another "Start Blend". With `press("Start Blend")`, the button in window 7 returns true and the one in window 45257 returns false. Pressing twice reaches the second button, but only by pressing the first one as well. `press("#45257/Start Blend")` equals neither label today, so both calls return false and the entry ends up in the warning from `endFrame`. With the new code, window 7 does not match the id, the button in window 45257 consumes the request, and no warning follows.

The signatures of `press` and `find` are declared in the header and have to stay as they are, so the window must travel inside the string. I use the window id and not the title, because the id is what `button` has at hand and what every `OverlayItem` carries in `windowId`. A caller can therefore build the name of any recorded item from its `windowId` and `text`. A title would have to be looked up first, and two windows may share one. The value -1 already marks items at the top level, so `#-1/Start Blend` names a top-level button without a further rule.

The leading `#` is there for compatibility. A bare `3/10` is a plausible label for a page button, and reading it as button "10" of window 3 could press the wrong thing. The parser therefore requires `#`, a complete integer that fits an `int`, and a `/` directly after it. Anything else, such as `#1 Fan` or `#/Buy`, is not in this form and is treated as a plain label. Only the slash after the number separates the two parts, so `#4/On/Off` names the button "On/Off" in window 4.

A button could in principle have a label that itself looks like `#3/10`. The plain comparison stays in `button`, so such a label can still be pressed by its full text. The one conflict arises when window 3 draws a button "10" earlier in the same frame, because that button would then take the request. I accept this, since the combination is very unlikely. In `find` the conflict does not arise in that direction: the plain search runs first, so a lookup that succeeds today returns the same item.

When both kinds of request are active, the order of the search in `button` matters. Suppose "Buy" and `#1/Buy` are both requested, and windows 1 and 2 each draw a "Buy" button. If the plain request were tried first, window 1 would consume it, `#1/Buy` would have nothing left to match, and window 2 would not be pressed. I therefore look for a request that names the current window first and fall back to the plain label afterwards. Window 1 then consumes `#1/Buy` and window 2 consumes "Buy". With plain requests alone, the first search finds nothing and the second is the same `std::find` as before.

The leftover report needs to understand the form too. Printing `#45257/Start Blend` inside the present message would be true, but it would not tell a missing button from a missing window. While `endFrame` reports, `building_` still holds the frame that was just drawn, because the swap into `last_` comes afterwards. I can search it for a window with that id. If the window is there, the warning says that no such button was drawn in it; otherwise it says that the window was not drawn. For -1 it speaks of the top level. A leftover plain label produces exactly the text it produces today.

Two limits remain. Two buttons with the same label in the same window still cannot be told apart, and a request then presses the first of them, as a plain label does. Also, `OverlayPainter.cpp` hands a label to `press`, probably the text of the button that was clicked, so clicks gain nothing until the painter passes the longer form. That belongs in a separate change to the painter.

The cost is negligible. `button` parses requests only while `active_` has entries, which is probably rare outside tests and clicks. The parsed text is a view into the request string, and `button` is finished with it before `erase` removes that string, so no view outlives its storage.

Tests should draw two windows with the same label and check that `#45257/Start Blend` makes only the second button return true, and that the plain label still presses the first. Further cases are a top-level button reached through -1, the mixed "Buy" example, and a `find` that returns the item with the requested `windowId`. The three new warnings each deserve a check, next to one that the plain warning keeps its wording.

@@ -3,6 +3,9 @@
  * makes the requests active, each matching button call consumes one, and endFrame() reports the
  * leftovers and publishes the record. While a window's contents run, item rectangles are shifted
  * by that window's position.
+ *
+ * press() and find() take an item's plain text, or "#<window id>/<text>" for the item in that window
+ * when several share a text. The id is the recorded OverlayItem::windowId, so -1 is the top level.
  */
 #include "platform/ui/Overlay.h"
 
@@ -11,8 +14,32 @@
 #include "platform/ui/CanvasSystem.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace ui {
+
+namespace {
+
+// An item named together with the window it is in.
+struct WindowTarget {
+    int windowId;
+    std::string_view text;
+};
+
+// Reads "#<window id>/<text>"; empty for any other name, which is then only a plain text. The
+// result points into `name`.
+std::optional<WindowTarget> parseWindowTarget(std::string_view name) {
+    if (!name.starts_with('#')) return std::nullopt;
+    const char* const end = name.data() + name.size();
+    int windowId = 0;
+    const auto [stop, error] = std::from_chars(name.data() + 1, end, windowId);
+    if (error != std::errc{} || stop == end || *stop != '/') return std::nullopt;
+    return WindowTarget{windowId, name.substr(static_cast<std::size_t>(stop - name.data()) + 1)};
+}
+
+} // namespace
 
 Overlay& Overlay::current() {
     if (engine::Engine::exists())
@@ -55,10 +82,16 @@
 
 bool Overlay::button(Rect rect, std::string_view label) {
     building_.push_back({OverlayItem::Kind::Button, windowId_, toScreen(rect), std::string(label)});
-    auto it = std::find(active_.begin(), active_.end(), label);
+    // A request naming this window goes first, which leaves a plain one for a later button with the
+    // same label.
+    auto it = std::find_if(active_.begin(), active_.end(), [&](const std::string& request) {
+        const auto target = parseWindowTarget(request);
+        return target && target->windowId == windowId_ && target->text == label;
+    });
+    if (it == active_.end()) it = std::find(active_.begin(), active_.end(), label);
     if (it == active_.end()) return false;
-    // Removing one entry per match means a single request presses only the first button with that
-    // label.
+    // Removing one entry per match means a single request presses only the first button that it
+    // names.
     active_.erase(it);
     return true;
 }
@@ -68,12 +101,18 @@
 }
 
 void Overlay::press(std::string label) {
+    // Kept as given: whether it names a window is worked out when buttons are matched against it.
     requested_.push_back(std::move(label));
 }
 
 const OverlayItem* Overlay::find(std::string_view text, OverlayItem::Kind kind) const {
     for (const OverlayItem& item : last_)
         if (item.kind == kind && item.text == text) return &item;
+    // Only when no item has the whole name as its text is it read as naming a window.
+    if (const auto target = parseWindowTarget(text))
+        for (const OverlayItem& item : last_)
+            if (item.kind == kind && item.windowId == target->windowId && item.text == target->text)
+                return &item;
     return nullptr;
 }
 
@@ -85,8 +124,28 @@
 }
 
 void Overlay::endFrame() {
-    for (const std::string& label : active_)
-        engine::Log::logWarning("Overlay: no button \"" + label + "\" was drawn to press");
+    for (const std::string& request : active_) {
+        const auto target = parseWindowTarget(request);
+        if (!target) {
+            engine::Log::logWarning("Overlay: no button \"" + request + "\" was drawn to press");
+            continue;
+        }
+        const int id = target->windowId;
+        const std::string label(target->text);
+        // building_ still holds this frame, so a missing window can be told from a missing button.
+        const bool windowDrawn =
+            std::any_of(building_.begin(), building_.end(), [id](const OverlayItem& item) {
+                return item.kind == OverlayItem::Kind::Window && item.windowId == id;
+            });
+        if (id == -1)
+            engine::Log::logWarning("Overlay: no button \"" + label + "\" was drawn at the top level to press");
+        else if (windowDrawn)
+            engine::Log::logWarning("Overlay: no button \"" + label + "\" was drawn in window " +
+                                    std::to_string(id) + " to press");
+        else
+            engine::Log::logWarning("Overlay: window " + std::to_string(id) +
+                                    " was not drawn, so its button \"" + label + "\" was not pressed");
+    }
     active_.clear();
     // This ends the life of pointers that find() returned for the previous record.
     last_.swap(building_);
